The wrapped-label test compares each label's ink with the box the text was set in, but nothing checks that box itself. The ink is read from a picture the size of the screen, so a box that runs past the screen edge loses its glyphs there and still passes. A box larger than the one the catalogue gives the label also goes unnoticed.

Please have the tests hold the box of every wrapped label to the catalogue's rectangle and to the screen, and require that it leaves some room. They should also fail if no wrapped label is found. Existing ink checks and their failure texts must stay as strict as they are.

The present test draws a label with `newTextBox` in the rectangle `box`, gets its ink from `inkOfObject`, and expects the ink to stay within `box` with a tolerance of 1 point on each side. That shows the renderer respects the rectangle it is given, but says nothing about whether the rectangle is right. `box` is presumably what `rooms::wrappedBox` returns, so a mistake there moves the label and its yardstick together. On views of `rooms::Area::Special` the loop continues straight after this comparison, so for them it is the last word.

The way ink is measured makes this worse. `SoftwareScreenshot` draws on a 1024x640 surface, and `inkOfObject` reports the lit pixels, so glyphs that fall outside the surface leave nothing to find. Suppose a layer has `x` 900 and `width` 200, and `wrappedBox` returned it uncut, from 900 to 1100. The ink could reach at most about 1023, and the present comparison with 1100 + 1 passes although the text is cut off. Comparing the box itself with the screen gives 1100 <= 1024, which is false, so the fault shows.

The second case is a box that grows beyond its layer. With `x` 100 and `width` 300 the catalogue's rectangle ends at 400. If the box came back ending at 500 and the ink reached 480, the present line accepts it, because 480 is below 501. A direct comparison of 500 with 400 rejects it. The catalogue header describes the box as the label's own, cut to the screen and, where the interface shows, to the space left by it. A box that is only ever cut must lie inside both rectangles, so I expect both checks to hold for the program as it stands.

I put these checks in a test of their own instead of the drawing loop. `wrappedBox` takes a view and a layer and no language, so repeating the checks for each language would only repeat the same failure. The new test needs no fonts, message tables or renderer, and it still reports when the drawing test stops early at its `ASSERT_TRUE(ink)`. Clipping `box` to the screen before drawing would be the wrong remedy, because it would hide the very fault I want to see. I also leave the countdown strip, the message board and the controls to the ink checks, since those ask what the player can actually read.

Two edge cases deserve their own expectations. A cut can leave a rectangle with no width or height, or even one whose ends are swapped, and such a rectangle may still pass a containment test. I therefore require `x1 < x2` and `y1 < y2` first. The other case is an empty walk: if no layer had `Placement::Wrapped`, a loop that skips the others would succeed without checking anything. Counting the boxes and expecting more than 0 rules that out.

Both tests ask whether one rectangle lies within another, so I want a small `liesWithin` with a `slack` argument. The ink comparison passes 1, which keeps its tolerance: for a box from 200 to 600, ink from 199 to 601 passes before and after, and ink reaching 602 fails before and after. The box comparisons use the default slack of 0, because smoothed glyph edges have no part in them. Touching the limit is allowed, so a box ending exactly at 1024 is fine.

Both tests also need to name the label in a failure. `labelName` builds the view and message numbers, and the drawing test puts the language and a space in front, so a failure there still begins, for example, "en view 5 message 12". The opening comment sets a limit only for the ink, so it should set one for the boxes themselves as well. What the tests pin down is then the whole chain: the box sits inside its layer and the screen, and the ink sits inside the box.

@@ -1,6 +1,7 @@
 // The wrapped labels of the views fit their boxes in every language and stay clear
 // of the countdown strip, the message board and the controls: each is drawn alone from the real
-// message tables and its ink must lie in the space left to it.
+// message tables and its ink must lie in the space left to it. The boxes themselves must lie
+// inside the catalogue's rectangles and the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,17 @@
 
 namespace dv::test {
 namespace {
+
+// Whether inner lies in outer, or passes it by at most slack points on any side.
+bool liesWithin(const Rect& inner, const Rect& outer, float slack = 0) {
+    return inner.x1 >= outer.x1 - slack && inner.x2 <= outer.x2 + slack &&
+           inner.y1 >= outer.y1 - slack && inner.y2 <= outer.y2 + slack;
+}
+
+// How a failure names a label.
+std::string labelName(const rooms::ViewDef& view, const rooms::TextLayer& layer) {
+    return "view " + std::to_string(view.number) + " message " + std::to_string(layer.message);
+}
 
 TEST(TextLayers, WrappedLabelsStayInsideTheirBoxesInEveryLanguage) {
     const TempDir resources;
@@ -37,13 +49,9 @@
                 const ObjectId id = stage.newTextBox(table.get(lang, layer.message), box.x1, box.y1,
                                                      box.x2 - box.x1, box.y2 - box.y1, layer.fontSize);
                 const std::optional<Rect> ink = inkOfObject(stage, id, shot);
-                const std::string what =
-                    std::string(lang) + " view " + std::to_string(view->number) + " message " +
-                    std::to_string(layer.message);
+                const std::string what = std::string(lang) + " " + labelName(*view, layer);
                 ASSERT_TRUE(ink) << what << ": nothing drawn";
-                EXPECT_TRUE(ink->x1 >= box.x1 - 1 && ink->x2 <= box.x2 + 1 && ink->y1 >= box.y1 - 1 &&
-                            ink->y2 <= box.y2 + 1)
-                    << what << ": runs out of its box";
+                EXPECT_TRUE(liesWithin(*ink, box, 1)) << what << ": runs out of its box";
                 if (view->area == rooms::Area::Special) continue;  // no countdown, no board there
                 EXPECT_LT(ink->y2, kCountdownTop) << what << ": under the countdown strip";
                 EXPECT_GE(ink->y1, kBoardBottom) << what << ": under the message board";
@@ -58,5 +66,25 @@
     }
 }
 
+// Ink is read from a picture of the screen's size, where glyphs past the edge leave
+// no trace: a box that is too large shows only when the box itself is checked.
+TEST(TextLayers, WrappedBoxesLieInsideTheirLayersAndTheScreen) {
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    int boxes = 0;
+    for (const rooms::ViewDef* view : rooms::allViews()) {
+        for (const rooms::TextLayer& layer : view->texts) {
+            if (layer.placement != rooms::Placement::Wrapped) continue;
+            ++boxes;
+            const Rect own{layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
+            const Rect box = rooms::wrappedBox(*view, layer);
+            const std::string what = labelName(*view, layer);
+            EXPECT_TRUE(box.x1 < box.x2 && box.y1 < box.y2) << what << ": no room for the text";
+            EXPECT_TRUE(liesWithin(box, own)) << what << ": box larger than the catalogue's";
+            EXPECT_TRUE(liesWithin(box, screen)) << what << ": box runs off the screen";
+        }
+    }
+    EXPECT_GT(boxes, 0) << "no wrapped label in any view";
+}
+
 }  // namespace
 }  // namespace dv::test
